The message box watcher answers each dialog it handles with OK, even when the box offers no OK button. A Yes/No or Retry/Cancel prompt then gets an answer no user could give, or may stay open and block the test. A box that later receives the window handle of an earlier, closed box is also ignored, with the same risk of a hang.

Prompts without OK should be dismissed with their default choice, never with Help, and a reused handle should count as a new box. Boxes that offer OK must still be answered with OK.

The watcher exists so that a modal box on the GUI thread cannot stall a test. It finds a visible dialog, records it, puts its handle into closed_ and posts a WM_COMMAND. Two assumptions in that sequence are too narrow: that IDOK suits any box, and that a handle in closed_ always means the same box.

The first assumption sits in the PostMessageW call at the end of closeBox. Its command is always MAKEWPARAM(IDOK, BN_CLICKED), and nothing there looks at the buttons the box carries. For a plain notice that is right. For an MB_YESNO box it names a button that does not exist. Depending on how the system's dialog procedure treats the unknown id, the box either probably returns IDOK to code that only compares with IDYES and IDNO, or stays open. If it stays open, nothing clicks it again, because closed_ already holds its handle.

The second assumption sits in watch(). The loop skips any box for which closed_.contains(box) is true, and the loop itself drops nothing from the set. Windows can reuse a window handle after the window is destroyed. If a later message box receives an old value, it is neither recorded nor clicked, and the GUI thread waits in its modal loop. Reuse is rare in a short test, but the result would be a hang with no hint of the cause, so I want to fix both in one go: they are the two ways a box can be found and still not be properly dismissed.

For the choice of button I enumerate the children of the box and collect the control ids of those with class Button, in the same callback style as the other collectors. I leave out IDHELP, because pressing Help asks for help and does not answer the box. If the remaining ids include IDOK, the answer is IDOK, exactly as now, so an OK/Cancel box keeps its current answer.

A box with at most one button also gets IDOK. This looks redundant but is deliberate. The lone button of a plain notice need not carry the id IDOK; it can carry IDCANCEL so that Escape works. Today's command is IDOK in that case too, and the existing tests count on such boxes being closed: the catalog, keyboard and main window tests each expect exactly one recorded box with a given title or text. Keeping IDOK there means that those boxes receive the same command as before.

With several buttons and no OK, I ask the box for its default button through DM_GETDEFID and use that id if it is among the collected ones. The default is what Enter would press, and it respects MB_DEFBUTTON2, so the program under test decides which answer is the natural one. Always taking the first button would be simpler, but it would say Yes to a prompt whose author made No the default. The first button remains only as the fallback for a box that reports no default, or whose default is the Help button I left out.

Take an MB_YESNO box. Its buttons have the ids IDYES, which is 6, and IDNO, which is 7. The present code posts 1, the value of IDOK, which matches neither. The new code collects 6 and 7, finds no IDOK, asks for the default and posts 6. With MB_DEFBUTTON2 it posts 7 instead. An MB_OKCANCEL box gives 1 both before and after.

For the handles, watch() can drop from closed_ whatever the current enumeration did not return. A box whose click is still queued remains visible, so it is still in boxes, stays in closed_ and is not recorded twice. Once it has been hidden or destroyed it leaves the set, and the same handle value counts as new when it appears again. Suppose one box had handle H and is gone by the next poll: today a second box with H is skipped, while afterwards it is recorded and clicked. Reuse within the 20 ms between two polls would still be mistaken for the first box, but that is very unlikely. Clearing the entry right after posting would be wrong, since the next poll could find the box still open.

Locking needs some care. DM_GETDEFID is sent, not posted, so it waits for the GUI thread to respond. I therefore call answerFor after the block that holds mutex_, so the watcher is not waiting on the GUI thread while that thread waits in seen(). A visible message box normally means that its thread is pumping messages, so the call should return promptly. closed_ is still used by the watcher thread alone and needs no lock.

The header describes the box as closed with its OK button. That remains accurate for boxes that have one, and the public interface does not change. The comment at the top of this file and the one beside closed_ do need new wording, because they describe the click and the set's purpose. std::find needs <algorithm>; std::erase_if for a set comes with <set> in C++20, the same standard that provides contains.

A test should show an MB_YESNO box and check that MessageBoxW returns IDYES, repeat it with MB_DEFBUTTON2 and expect IDNO, and check an MB_RETRYCANCEL box for IDRETRY. An MB_OKCANCEL box should still return IDOK. Each should leave exactly one new record in seen(). Handle reuse is hard to force from a test, so that part probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Polls the constructing thread's top-level windows every 20 ms from a background thread. For each
  * visible dialog-class window it has not yet handled, it records the title, message, owner and the
- * thread's other enabled windows, then clicks OK by posting a command. Records go into seen_ under
- * the mutex so seen() can copy them from the test thread, while closed_ is touched only by the
- * watcher thread. The destructor sets stop_ and joins, so at most one more poll runs after it
- * begins.
+ * thread's other enabled windows, then dismisses it by posting a button's command: OK where the box
+ * offers it, otherwise the default button. Records go into seen_ under the mutex so seen() can copy
+ * them from the test thread, while closed_ is touched only by the watcher thread and holds only
+ * boxes that were still showing at the latest poll. The destructor sets stop_ and joins, so at most
+ * one more poll runs after it begins.
  */
 #include "tests/win32/message_box_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lantu::win32::testing {
@@ -32,6 +34,17 @@
     return TRUE;
 }
 
+// Help is left out: pressing it does not answer the box.
+BOOL CALLBACK collectButton(HWND child, LPARAM buttons) {
+    if (classOf(child) == L"Button") {
+        const int id = GetDlgCtrlID(child);
+        if (id != IDHELP) {
+            reinterpret_cast<std::vector<int>*>(buttons)->push_back(id);
+        }
+    }
+    return TRUE;
+}
+
 // The message is the box's longest static text; the icon's static has none.
 BOOL CALLBACK collectText(HWND child, LPARAM longest) {
     auto& text = *reinterpret_cast<std::wstring*>(longest);
@@ -47,6 +60,26 @@
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The command that dismisses the box as a user could: OK if the box offers it, otherwise the
+// default button, which is the one Enter presses.
+int answerFor(HWND box) {
+    std::vector<int> buttons;
+    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+    const auto offers = [&buttons](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    // A lone button is a plain notice's OK, even when its control id is not IDOK.
+    if (buttons.size() <= 1 || offers(IDOK)) {
+        return IDOK;
+    }
+    const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+    const int defaultId = LOWORD(reply);
+    if (HIWORD(reply) == DC_HASDEFID && offers(defaultId)) {
+        return defaultId;
+    }
+    return buttons.front();
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
     while (!stop_) {
         std::vector<HWND> boxes;
         EnumThreadWindows(guiThread_, collectBox, reinterpret_cast<LPARAM>(&boxes));
+        // Forget boxes that are gone: Windows may give their handles to later boxes.
+        std::erase_if(closed_, [&boxes](HWND closed) {
+            return std::find(boxes.begin(), boxes.end(), closed) == boxes.end();
+        });
         for (HWND box : boxes) {
             if (!closed_.contains(box)) {
                 closeBox(box);
@@ -91,10 +128,12 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
     }
+    // Asks the GUI thread for the default button, so it must not run under the mutex.
+    const int answer = answerFor(box);
     // The box stays alive until the posted click is handled, so later polls still find it; this
-    // set keeps it from being recorded and clicked twice.
+    // set keeps it from being recorded and clicked twice until watch() sees that it is gone.
     closed_.insert(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 }  // namespace lantu::win32::testing
